The itinerary test drives adding and removing stops, but judges the result by what the grids show. A grid that refreshes without its row being written, or a row written under the wrong line or direction, can satisfy those checks. Have the test confirm what M2M_LINHA_PONTOS holds after stops are added, removed and added by code, and in the return direction. Also cover a stop used twice in one direction, the position given after the last stop is removed, removal when another line and direction hold the same stop, and a deleted line keeping its itinerary.

ItineraryAddAndRemove acts as a person would: it double-clicks stops, double-clicks an itinerary row to remove it, types a code and switches direction. After each action it reads the result through seqs and stops, and these two lambdas take columns 0 and 1 of the model behind w.itineraryGrid(dir). The checks I would be extending therefore describe what the screen displays. The itinerary is table data, though, and its stored form deserves a check of its own.

The gap is clearest at the removal. The comment there says that removing a stop writes at once and leaves no transaction open. The lines beside it compare the positions in the grid with 1 and 3, and compare transactionDepth with 0. Neither of them reads the table. A screen that dropped the row from its model and wrote nothing would pass both checks at that point.

Adding stops makes a concrete example. After the double-clicks on stop rows 0, 1 and 2, the present check expects positions 1, 2 and 3 in the outbound grid. Suppose the screen put those rows in the grid and the insert never reached the database. The present comparison still succeeds. A read of M2M_LINHA_PONTOS for line 5 and direction I gives an empty list instead of 1:11, 2:12 and 3:13, so the new comparison fails right after the action that went wrong.

I want the stored rows read by a query that belongs to the test. The program has a registers::Itineraries class that returns an itinerary, and calling it would be shorter. However, the screen probably fills its grids through that same class, so a mistake in its query would appear on both sides of the comparison. It also leaves out rows whose line is gone, and those are exactly the rows one of the new cases has to see.

The query selects LP_SEQ and LP_PON for one LP_LIN and one LP_SEN, ordered by LP_SEQ. Each row becomes a text such as 3:13, meaning position 3 and stop 13. Keeping the pair in one text matters, because a position list and a stop list compared separately say less clearly which stop sits where. A failing comparison also prints both lists in a form that is easy to read.

A small companion gives the same form from an itinerary grid, using its columns 0 and 1. The new cases can then state that the grid and the table agree without spelling out the list a second time. I keep the literal expectation on the stored side wherever rows are added or removed, because comparing the two sources alone would also pass if both were wrong in the same way.

In ItineraryAddAndRemove the stored checks go next to the grid checks they complete. After the removal of position 2 the table must hold 1:11 and 3:13. After code 12 is entered it must hold 1:11, 3:13 and 4:12. All the present assertions stay, since the grid is still what the person sees and both sides have to be right.

The return direction needs a little more. After a double-click on stop row 2, the present lines check that the return grid shows stop 13 and that the outbound grid still has three rows. I add that direction V of line 5 holds 1:13, that direction I still holds its three rows unchanged, and that line 6 has no row in direction V. The outbound check also confirms that entering the unknown code 99 beforehand wrote nothing there.

The first new case covers a repeated stop and the numbering after the last row goes. As I know the program, a new stop takes the highest position plus 1, and the same stop may come several times. Double-clicking stop rows 0, 0 and 1 gives 1:11, 2:11 and 3:12. Removing the last leaves 2 as the highest position, so stop 13 becomes 3:13. The existing test removes from the middle, where position 3 remains and the next is 4, so it does not reach this side of the rule.

The same case then removes the first of the two rows for stop 11. The result has to be 2:11 and 3:13. A delete that matched the stop without its position would take both rows for stop 11 and leave only 3:13. One that renumbered afterwards would give 1:11 and 2:13. One expected list rules out both mistakes, which is why I prefer it to checking the number of rows.

The second new case puts stop 11 at position 1 for lines 5 and 6, in both directions, which makes four rows that differ only in line and direction. Removing the return row of line 5 must leave the other three. I set the direction through setDirection, which the screen offers publicly, rather than by a button, so that each step states the direction it works in after a line has been clicked.

The third new case deletes a line in its own register. Deleting a line is meant to leave its itinerary rows in place, and an itinerary whose line is gone is not shown. The case stores 1:11 and 2:12 for line 5, confirms the deletion, and expects the same two rows in the table while the screen lists line 6 alone. Adding line 5 again must bring the two rows back into the grid. This pins a choice that a later cleanup could easily reverse without anyone noticing.

All of these cases need a stop type and the three stops, and ItineraryAddAndRemove currently inserts them with four statements of its own. I move those statements into the fixture with the same values, so the stop grid still lists 11, 12 and 13. The new cases then refer to stops by the same rows as the existing one, and the data cannot drift apart between them.

The new cases belong in LineScreens, the suite the existing itinerary test already uses, and not in LineScreensOnly. What they check is stored data, and that is where one database server could differ from another. The direction is bound as text, and both numbers are read with integer, so the comparison does not depend on how a driver formats a numeric column. Nothing outside the tests has to change.

@@ -250,6 +250,40 @@
         auto q = database().prepare(u"SELECT COUNT(*) AS N FROM LINHAS_FAIXAS WHERE LF_CODM = :c"_s);
         q.bind(u":c"_s, code).exec();
         return q.next() ? int(q.integer(u"N"_s)) : -1;
+    }
+
+    // One direction of a line's itinerary as M2M_LINHA_PONTOS holds it, by position, each row as
+    // "position:stop". It is read past the screen and its classes, so a grid that shows what was
+    // never written does not pass.
+    QStringList storedItinerary(qint64 line, QChar direction)
+    {
+        auto q = database().prepare(u"SELECT LP_SEQ, LP_PON FROM M2M_LINHA_PONTOS "
+                                    u"WHERE LP_LIN = :l AND LP_SEN = :d ORDER BY LP_SEQ"_s);
+        q.bind(u":l"_s, line).bind(u":d"_s, QString(direction)).exec();
+        QStringList out;
+        while (q.next())
+            out << u"%1:%2"_s.arg(q.integer(u"LP_SEQ"_s)).arg(q.integer(u"LP_PON"_s));
+        return out;
+    }
+
+    // The same form from an itinerary grid, whose columns 0 and 1 are the position and the stop.
+    static QStringList shownItinerary(const QTableView* view)
+    {
+        const QStringList positions = column(view->model(), 0);
+        const QStringList stops = column(view->model(), 1);
+        QStringList out;
+        for (int r = 0; r < positions.size(); ++r)
+            out << positions.at(r) + u":"_s + stops.at(r);
+        return out;
+    }
+
+    // A stop type and the stops 11, 12 and 13, which the stop grid lists in this order.
+    void addStops()
+    {
+        database().exec(u"INSERT INTO M2MTIPO (T_COD, T_DES) VALUES (1, 'Abrigo')"_s);
+        database().exec(u"INSERT INTO M2MPONTO (P_COD, P_CAT, P_DES, P_TIP) VALUES (11, 1, 'Praça', 1)"_s);
+        database().exec(u"INSERT INTO M2MPONTO (P_COD, P_CAT, P_DES, P_TIP) VALUES (12, 1, 'Rodoviária', 1)"_s);
+        database().exec(u"INSERT INTO M2MPONTO (P_COD, P_CAT, P_DES, P_TIP) VALUES (13, 1, 'Hospital', 1)"_s);
     }
 
     // Writes a line straight into LINHAS, past the screen: L_CODM and L_CODD are both the code,
@@ -700,10 +734,7 @@
 
 TEST_P(LineScreens, ItineraryAddAndRemove)
 {
-    database().exec(u"INSERT INTO M2MTIPO (T_COD, T_DES) VALUES (1, 'Abrigo')"_s);
-    database().exec(u"INSERT INTO M2MPONTO (P_COD, P_CAT, P_DES, P_TIP) VALUES (11, 1, 'Praça', 1)"_s);
-    database().exec(u"INSERT INTO M2MPONTO (P_COD, P_CAT, P_DES, P_TIP) VALUES (12, 1, 'Rodoviária', 1)"_s);
-    database().exec(u"INSERT INTO M2MPONTO (P_COD, P_CAT, P_DES, P_TIP) VALUES (13, 1, 'Hospital', 1)"_s);
+    addStops();
     addLine(5, u"005"_s, u"Centro"_s, {});
     addLine(6, u"006"_s, u"Bairro"_s, {});
     Tc_linha_pontos& w = open<Tc_linha_pontos>();
@@ -726,11 +757,13 @@
     EXPECT_EQ(seqs(u'I'), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(column(w.itineraryGrid(u'I')->model(), 2).at(1), u"Rodoviária"_s);
     EXPECT_EQ(column(w.itineraryGrid(u'I')->model(), 3).at(1), u"Abrigo"_s);
+    EXPECT_EQ(storedItinerary(5, u'I'), (QStringList{u"1:11"_s, u"2:12"_s, u"3:13"_s}));
 
     // Position 2 goes; 1 and 3 stay; the next stop gets 4.
     doubleClickRow(w.itineraryGrid(u'I'), 1);
     // Removing a stop writes at once and leaves no transaction open.
     EXPECT_EQ(seqs(u'I'), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(storedItinerary(5, u'I'), (QStringList{u"1:11"_s, u"3:13"_s}));
     EXPECT_EQ(database().transactionDepth(), 0);
     typeInto(u"cod"_s, u"12"_s);
     pressEnter();
@@ -738,6 +771,7 @@
     // would have given 3. The code field then empties and keeps the focus.
     EXPECT_EQ(seqs(u'I'), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
     EXPECT_EQ(stops(u'I').last(), u"12"_s);
+    EXPECT_EQ(storedItinerary(5, u'I'), (QStringList{u"1:11"_s, u"3:13"_s, u"4:12"_s}));
     EXPECT_TRUE(field(u"cod"_s)->text().isEmpty()) << "ready for the next code";
     EXPECT_EQ(QApplication::focusWidget(), field(u"cod"_s));
 
@@ -755,6 +789,10 @@
     EXPECT_EQ(w.direction(), QChar(u'V'));
     doubleClickRow(w.stopGrid(), 2);
     EXPECT_EQ(stops(u'V'), QStringList{u"13"_s});
+    // The row is stored under the return direction of line 5, and the outbound rows are as before.
+    EXPECT_EQ(storedItinerary(5, u'V'), QStringList{u"1:13"_s});
+    EXPECT_EQ(storedItinerary(5, u'I'), (QStringList{u"1:11"_s, u"3:13"_s, u"4:12"_s}));
+    EXPECT_TRUE(storedItinerary(6, u'V').isEmpty());
     EXPECT_EQ(seqs(u'I').size(), 3);
     clickRow(w.lineGrid(), 1);
     EXPECT_TRUE(seqs(u'I').isEmpty());
@@ -766,6 +804,91 @@
     w.sortLines(2);
     EXPECT_EQ(column(w.lineGrid()->model(), 2), (QStringList{u"Bairro"_s, u"Centro"_s}));
     EXPECT_EQ(stops(u'V'), QStringList{u"13"_s}) << "line 5 stays current";
+}
+
+// A stop may come twice in one direction, and a new stop goes after the
+// highest position left.
+TEST_P(LineScreens, ItineraryRepeatsAStopAndFollowsTheHighestPosition)
+{
+    addStops();
+    addLine(5, u"005"_s, u"Centro"_s, {});
+    Tc_linha_pontos& w = open<Tc_linha_pontos>();
+    QTableView* outbound = w.itineraryGrid(u'I');
+    for (int row : {0, 0, 1})
+        doubleClickRow(w.stopGrid(), row);
+    EXPECT_EQ(storedItinerary(5, u'I'), (QStringList{u"1:11"_s, u"2:11"_s, u"3:12"_s}));
+    EXPECT_EQ(shownItinerary(outbound), storedItinerary(5, u'I'));
+
+    // The last one goes: 2 is the highest left, so the next stop takes 3 again.
+    doubleClickRow(outbound, 2);
+    EXPECT_EQ(storedItinerary(5, u'I'), (QStringList{u"1:11"_s, u"2:11"_s}));
+    doubleClickRow(w.stopGrid(), 2);
+    EXPECT_EQ(storedItinerary(5, u'I'), (QStringList{u"1:11"_s, u"2:11"_s, u"3:13"_s}));
+
+    // The first of the two equal stops goes; the second keeps its position.
+    doubleClickRow(outbound, 0);
+    EXPECT_EQ(storedItinerary(5, u'I'), (QStringList{u"2:11"_s, u"3:13"_s}));
+    EXPECT_EQ(shownItinerary(outbound), storedItinerary(5, u'I'));
+    EXPECT_EQ(database().transactionDepth(), 0);
+}
+
+// The same stop at the same position in two lines and both directions: only
+// the row double-clicked goes.
+TEST_P(LineScreens, ItineraryRemovesOnlyTheRowPicked)
+{
+    addStops();
+    addLine(5, u"005"_s, u"Centro"_s, {});
+    addLine(6, u"006"_s, u"Bairro"_s, {});
+    Tc_linha_pontos& w = open<Tc_linha_pontos>();
+    for (int lineRow : {0, 1}) {
+        clickRow(w.lineGrid(), lineRow);
+        for (QChar dir : {u'I', u'V'}) {
+            w.setDirection(dir);
+            doubleClickRow(w.stopGrid(), 0);
+        }
+    }
+    ASSERT_EQ(storedItinerary(5, u'V'), QStringList{u"1:11"_s});
+
+    clickRow(w.lineGrid(), 0);
+    w.setDirection(u'V');
+    doubleClickRow(w.itineraryGrid(u'V'), 0);
+    EXPECT_TRUE(storedItinerary(5, u'V').isEmpty());
+    EXPECT_TRUE(shownItinerary(w.itineraryGrid(u'V')).isEmpty());
+    EXPECT_EQ(storedItinerary(5, u'I'), QStringList{u"1:11"_s});
+    EXPECT_EQ(storedItinerary(6, u'I'), QStringList{u"1:11"_s});
+    EXPECT_EQ(storedItinerary(6, u'V'), QStringList{u"1:11"_s});
+}
+
+// Deleting a line leaves its itinerary rows, which show again once the line
+// is back.
+TEST_P(LineScreens, DeletedLineKeepsItsItinerary)
+{
+    addStops();
+    addLine(5, u"005"_s, u"Centro"_s, {});
+    addLine(6, u"006"_s, u"Bairro"_s, {});
+    const QStringList rows{u"1:11"_s, u"2:12"_s};
+    Tc_linha_pontos& before = open<Tc_linha_pontos>();
+    for (int row : {0, 1})
+        doubleClickRow(before.stopGrid(), row);
+    ASSERT_EQ(storedItinerary(5, u'I'), rows);
+
+    open<Tc_linhas>();
+    typeInto(u"cod1"_s, u"5"_s);
+    pressEnter();
+    {
+        MessageBoxCloser yes(QMessageBox::Yes);
+        button(u"Excluir"_s)->click();
+    }
+    ASSERT_EQ(lineColumn(5, u"L_DESC1"_s), u"<none>"_s);
+    EXPECT_EQ(storedItinerary(5, u'I'), rows);
+
+    Tc_linha_pontos& without = open<Tc_linha_pontos>();
+    EXPECT_EQ(column(without.lineGrid()->model(), 0), QStringList{u"6"_s});
+    EXPECT_TRUE(shownItinerary(without.itineraryGrid(u'I')).isEmpty());
+
+    addLine(5, u"005"_s, u"Centro"_s, {});
+    Tc_linha_pontos& again = open<Tc_linha_pontos>();
+    EXPECT_EQ(shownItinerary(again.itineraryGrid(u'I')), rows);
 }
 
 // The description column takes the room the others leave, also when the
